In TheUserCancelStopsASlowPageOnTheHostAndOnTheWorkers, an exception from the slow draw ends the whole test program instead of failing that one test. Such an exception should count as an ordinary failure and leave no pending cancel request to disturb the tests that run afterwards.

The test starts a std::thread that sleeps 200 milliseconds and calls RequestCancel, then runs draw(2), and only afterwards calls interrupt.join(). Nothing protects the stretch between them. If draw(2) throws, stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The draw goes through host calls, which raise HostError, and there is even a code for a cancelled operation, kErrCancelled, so an exception is a plausible way for this very test to fail. GoogleTest normally turns an exception that leaves a test body into a failure, but here it never gets the chance.

The ClearCancel at the end of the loop body has the same weakness, since an exception skips it. The request is global to the process, so merely joining the thread would still leave a cancel set for whichever test comes next. Both clean-up steps therefore belong in one destructor, which joins first and clears second. In the opposite order, the thread could make its request after the clearing. A try/catch around the draw would need the clean-up written twice, and std::async would wait for its task but would not forget the request.

Take a draw(2) that throws after 50 milliseconds. At present the process terminates and the remaining tests do not run. With the guard, unwinding waits out the remaining 150 milliseconds or so, the thread makes its request, the destructor clears it, and the exception travels on to GoogleTest. When the draw instead stops at the request, at roughly 200 milliseconds, seconds is measured as before and is still checked against 1.5.

I declare the guard in the loop body rather than in a narrower block, so that the request is still pending while DocClose runs, as it is today. That matters because with two workers another slow page may still be in progress, and clearing the request earlier could probably make closing wait for it. The one shift on the normal path is that the join now comes after DocClose instead of before the time check. This makes no difference once the request has ended the draw, because the thread has then done its work. The existing check already covers the normal path, and making draw(2) throw temporarily is enough to confirm the failing one.

@@ -181,6 +181,21 @@
     return pdf;
 }
 
+// The user's cancel, requested from another thread 200 ms after the object is
+// made. When the object goes the thread is joined and the request forgotten,
+// so a draw that throws fails its own test and leaves the next ones alone.
+struct CancelSoon {
+    std::thread thread{[] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pdfhost::RequestCancel();
+    }};
+    ~CancelSoon()
+    {
+        thread.join();
+        pdfhost::ClearCancel();
+    }
+};
+
 // A page that takes seconds to draw stops at the user's cancel when the
 // call gives a cancel procedure: drawn on the host's thread, and drawn
 // ahead on the workers for calls going through the pages in order.
@@ -205,17 +220,13 @@
         };
         draw(0);
         draw(1);
-        std::thread interrupt([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            pdfhost::RequestCancel();
-        });
+        // Lives to the end of the pass: the document closes with the request still there.
+        CancelSoon interrupt;
         const auto start = std::chrono::steady_clock::now();
         draw(2);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        interrupt.join();
         EXPECT_LT(seconds, 1.5);
         PD::DocClose(doc);
-        pdfhost::ClearCancel();
     }
 }
 
